In Duchess, the player has to click the top card of one of the four fans as the foundations' base card before the stock deals or the columns move. Until that click, the mouse pointer looks the same over the cards that answer and over those that don't. While the choice is pending, show a pointing hand over each fan's top card and a forbidden sign over the stock's and columns' cards; covered fan cards keep the ordinary pointer. Choosing the base card restores the ordinary pointer everywhere. Undoing the choice brings the shapes back, and redoing it clears them again.

At the start of a Duchess deal, most of the table is inert. The stock and the columns wait for the base card, and the only useful click is on the top card of a fan. As things stand, `addCardStart` only puts each card in its pile, and nothing there tells the player which cards are live. The prompt asks for a choice, but a player who moves over the table gets no sign of where to click.

The deal already separates the groups I need. Indexes below `FIRST_COLUMN_CARD`, which is 12, go to the fans, indexes 12 to 15 go to the columns, and the rest go to the stock. The fan branch also knows when a fan is complete, because it compares the pile's length with `CARDS_PER_FAN` before it advances the cursor. At that moment the card in hand is the fan's top card, so it can get the pointing hand there. The column and stock branches can give their cards the forbidden shape directly.

I prefer the pointer shape to a highlight. `Card` has glows, but the table probably shows and hides them itself as the pointer enters and leaves cards, so a glow of mine could vanish after the first hover or be confused with a selection. The cursor of a `QGraphicsItem` is independent of `highlighted` and `highlightedAndSelected`, and Qt does the work of showing it. It also needs no text, so there is nothing to translate.

Take three cards of the deal. Index 2 is the third card of the first fan. Today it is added and the fan cursor moves on; with the new code it also gets `Qt::PointingHandCursor`. Index 12 goes to column 0 and index 16 goes to the stock; today they are only placed, and now both also get `Qt::ForbiddenCursor`. Indexes 0 and 1 end up covered in the fan and keep the ordinary pointer. That seems right to me, since they are neither a valid choice nor part of the areas that wait for it.

Clearing the shapes belongs right after `baseCardChoice->choose`. I pass `!baseCardChoice->made()` as the pending state instead of a literal `false`, so the pointers follow the state of the choice itself. Every stock card has to be cleared, not just the top one. Qt takes the cursor from the first item under the mouse that has one, so a covered stock card that still had the forbidden shape would show it through the card above.

Undo is the delicate part. The step of the choice holds a special record and the chosen card's move to its foundation, and I don't want to rely on which of the two is played back first. If the special record came first, the chosen card would still lie on the foundation and its fan would hold two cards. Giving the hand to whatever is on top of each fan would then mark the wrong card. So each marked card keeps its own shape in a dynamic property, and restoring simply reads it back. The walk covers the foundations as well as the stock, the columns and the fans, so the chosen card is found on either side of its move.

A dynamic property fits better than a numeric `QGraphicsItem` data key, because a name is unlikely to collide with some other use of the card. Remembering the four top cards in the controller would also work, but it would be a second copy of something that can stay with the card. Cards without the property, such as the covered fan cards, are skipped, so any cursor they might have is left alone.

`applySpecialUndo` currently ignores the answer of `replay`. That answer is false when the record isn't the choice's, so I refresh the pointers only when it is true. After an undo `made()` should be false and the shapes return; after a redo it should be true and they are cleared. The waste doesn't need to be walked, because no card can have been dealt to it while the choice is the step being undone or redone.

Two visual details are acceptable. The shapes are set while the deal is still running, so a hand can appear over a finished fan slightly before the table accepts clicks. Waiting for the end of the deal would need another hook for very little gain. Also, if a card glides beneath a resting mouse, the pointer probably changes only at the next mouse movement. Neither affects what a click does, since the move rules and the test in `cardInTemporarySlotMouseUp` stay as they are.

A test should deal a game and check `hasCursor()` and `cursor().shape()`: a hand on the four fan tops, the forbidden shape on the four column cards and the 36 stock cards, and no cursor on the eight covered fan cards. After a base card is chosen, none of those cards should have a cursor. After an undo the chosen card should have its hand again and the card beneath it should have none, which pins down the ordering concern. A redo should clear everything once more.

@@ -1,6 +1,11 @@
 #include "controllers/DuchessController.h"
 
 #include "cardLibrary/Card.h"
+
+#include <QCursor>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 constexpr int CARDS_PER_FAN = 3;
@@ -8,6 +13,42 @@
 constexpr int LAST_COLUMN_CARD = 15;
 // What the stock holds until the first card is turned: only then may the base card still be chosen.
 constexpr int FULL_STOCK = 36;
+// The card's property with the pointer shape it shows until the base card is chosen.
+constexpr char CHOICE_POINTER[] = "choicePointer";
+
+// The shape stays with the card, so that an undo of the choice can show it again.
+void setChoicePointer(Card *card, Qt::CursorShape shape)
+{
+    card->setProperty(CHOICE_POINTER, static_cast<int>(shape));
+    card->setCursor(shape);
+}
+
+void showChoicePointersOnLine(const LineOfCardPlaceholders *line, bool choicePending)
+{
+    for (int pile = 0; pile < line->numberOfPlaceholders; ++pile) {
+        for (Card *card : line->getPlaceholder(pile).toVector()) {
+            const QVariant shape = card->property(CHOICE_POINTER);
+            if (!shape.isValid())
+                continue;
+            if (choicePending)
+                card->setCursor(static_cast<Qt::CursorShape>(shape.toInt()));
+            else
+                card->unsetCursor();
+        }
+    }
+}
+
+// Shows the cards' own shapes while the choice is pending, else the ordinary pointer.
+void showChoicePointers(bool choicePending, std::initializer_list<const LineOfCardPlaceholders *> lines,
+                        std::initializer_list<const PlaceholdersArray *> groups)
+{
+    for (const LineOfCardPlaceholders *line : lines)
+        showChoicePointersOnLine(line, choicePending);
+    for (const PlaceholdersArray *group : groups) {
+        for (const LineOfCardPlaceholders *line : group->array)
+            showChoicePointersOnLine(line, choicePending);
+    }
+}
 } // namespace
 
 DuchessController::DuchessController()
@@ -48,12 +89,17 @@
         const int row = fanInTurn.lineNumber();
         const int fan = fanInTurn.placeholderNumber();
         addCardToTemporarySlot(card, row, fan);
-        if (temporarySlots->getLine(row)->getPlaceholder(fan).length() == CARDS_PER_FAN)
+        if (temporarySlots->getLine(row)->getPlaceholder(fan).length() == CARDS_PER_FAN) {
+            // The fan's top card: one of the four that may be clicked as the base card.
+            setChoicePointer(card, Qt::PointingHandCursor);
             fanInTurn.advance();
+        }
     } else if (index <= LAST_COLUMN_CARD) {
         addCardToColumn(card, index - FIRST_COLUMN_CARD);
+        setChoicePointer(card, Qt::ForbiddenCursor);
     } else {
         addCardToTurnoverPile(card);
+        setChoicePointer(card, Qt::ForbiddenCursor);
     }
 }
 
@@ -63,6 +109,7 @@
         return CardEngine::cardInTemporarySlotMouseUp();
     clearUndoArray();
     baseCardChoice->choose(selectedCards->headItem(), showAnimations);
+    showChoicePointers(!baseCardChoice->made(), {turnoverPile, columns}, {temporarySlots, finalSlots});
     return false;
 }
 
@@ -80,7 +127,9 @@
 
 void DuchessController::applySpecialUndo(UndoCard *record, bool isUndo)
 {
-    baseCardChoice->replay(record, isUndo);
+    // The chosen card may lie in its fan or on its foundation at this point of the step.
+    if (baseCardChoice->replay(record, isUndo))
+        showChoicePointers(!baseCardChoice->made(), {turnoverPile, columns}, {temporarySlots, finalSlots});
 }
 
 int DuchessController::getNumberOfCardsInTemporarySlots() const
